The scheduler benchmark measures how long 1000 schedules take to become active, but says nothing about taking them down again. The manager's shutdown runs in every start-up iteration, yet its wall time and its processor time are both deliberately kept out of the results, so a slow release of a thousand waiting launchers would go unnoticed. Please add a benchmark named BM_ShutDownFromAllActive that reports the shutdown from the fully active state, with the same process_cpu_ms counter and five iterations. The start-up benchmark should keep measuring what it measures today.

BM_StartUpUntilAllActive activates the manager, waits until launchersStarted reaches kJobFiles, adds the processor time to cpuMs, and only then calls shutdown between PauseTiming and ResumeTiming. That is right for a start-up figure, but it means the shutdown cost is paid in each iteration and then discarded twice: the paused timer skips it, and the sum has already been read. The scheduler's manager documents shutdown as stopping the watcher, releasing every schedule and writing the status file a last time. With one launcher thread per schedule, that is work worth a number of its own.

As an illustration, suppose one iteration spends 300 ms of processor time on activation and 80 ms on shutdown. Today process_cpu_ms receives the 300, and the 80 appears nowhere. If a change to the launchers raised the 80 to 800, the output would still be 300. With the new benchmark, the start-up row still reports 300, and the shutdown row reports 80 in the first case and 800 in the second.

I considered adding a shutdown counter to the existing benchmark, since shutdown is already called there. It would give the processor time cheaply, but the wall time would have to be taken by hand with a second clock, and the result would sit as a side value in a row named after start-up. A separate benchmark gets its wall time from the library's own timer and can be selected by name, so I prefer that. The price is five more start-ups per full run, which the fixed iteration count keeps bounded.

The new benchmark is the mirror image of the start-up one. It pauses the timer, brings every schedule up, resumes the timer, and times shutdown alone. The processor time needs the same care in reverse: PauseTiming has no effect on ProcessCpuMs, so cpuStart must be read after the start-up has finished, or the counter would include the very activation that the timer leaves out. Each iteration then adds one difference, and the sum is divided by the number of iterations, as the start-up benchmark does.

Both benchmarks need the same preparation and the same wait, and both carry ordering rules that are easy to break in a copy. The sink must be set before activate, or the launcher lines go uncounted and the wait never ends. The counter must be reset before activate, because launchers may already count while activate is still returning. I therefore move the preparation into PrepareManager and the reset, activation and wait into ActivateAll, so that each rule and its comment stands in one place. The scratch folder stays a local of each benchmark, because it has to outlive the manager's use of the status file.

The start-up measurement changes in one tiny respect. The reset of launchersStarted now happens inside ActivateAll, after cpuStart is read, so a single atomic store falls within the measured span. Against starting 1000 launchers that is negligible. The loop condition, the 200 microsecond sleep and the point where the sum is read before shutdown all stay as they are.

Some noise in the shutdown figure is unavoidable. The wait ends when the last launcher line is counted, so the last launcher may only be about to wait, and a status file rewrite requested during activation may probably still be pending when shutdown begins. I accept this, since shutdown from just after start-up is what the start-up benchmark already exercises. Real time is the right basis here too, because the calling thread probably spends much of shutdown waiting for launcher threads to end.

The comments that describe two benchmarks and say that both add a counter become wrong, so I update them along with the introduction at the top. There is no assertion to add in a benchmark program, but I would check three things by running it: the new benchmark finishes when selected alone, which shows that it does its own preparation; it finishes after the start-up benchmark in the same process, which relies on the manager's documented promise that it can be activated again; and the start-up figures stay within their usual spread.

@@ -1,7 +1,8 @@
 // Start-up of the scheduler on a folder of 1000 job files with one daily
 // schedule each, until every schedule is active (its launcher waiting),
 // against only reading the same files. The ratio of the two is the cost of
-// activation: threads, lines and the status file.
+// activation: threads, lines and the status file. Shutting down that many
+// waiting schedules is timed on its own.
 #include "JobParser.h"
 #include "ScheduleOutput.h"
 #include "Schedule_Manager.h"
@@ -21,11 +22,11 @@
 
 namespace {
 
-// Runs two benchmarks over one shared folder of generated job files. The first activates the
+// Runs three benchmarks over one shared folder of generated job files. The first activates the
 // singleton manager, counts launcher lines at the output sink until there are as many as files,
 // then shuts the manager down outside the timing so that the next iteration starts afresh. The
-// second parses the same files on its own thread without the manager. Both add a counter of
-// processor time per iteration.
+// second parses the same files on its own thread without the manager. The third activates outside
+// the timing and times the shutdown. Each adds a counter of processor time per iteration.
 constexpr int kJobFiles = 1000;
 std::atomic<int> launchersStarted{0};
 
@@ -84,21 +85,32 @@
     return jobs;
 }
 
-void BM_StartUpUntilAllActive(benchmark::State& state) {
+// The manager, set to the job folder and a status file in scratch, with its lines counted.
+Schedule_Manager* PrepareManager(const CoreTest::TempFolder& scratch) {
     // Must be set before activate, or the launcher lines go uncounted and the wait below never
     // ends.
     ScheduleOutput::SetSink(CountLaunchers);
-    CoreTest::TempFolder scratch;
     Schedule_Manager* manager = Schedule_Manager::instance();
     manager->monitor_path(Jobs().Folder().c_str());
     manager->status_file((scratch / "scheduler.status").c_str());
+    return manager;
+}
+
+// Activates the manager and returns once there is a launcher for every job file.
+void ActivateAll(Schedule_Manager* manager) {
+    // Reset before activate, as launchers may count while it is still returning.
+    launchersStarted = 0;
+    manager->activate();
+    while (launchersStarted < kJobFiles) std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+void BM_StartUpUntilAllActive(benchmark::State& state) {
+    CoreTest::TempFolder scratch;
+    Schedule_Manager* manager = PrepareManager(scratch);
     double cpuMs = 0;
     for (auto _ : state) {
-        // Reset before activate, as launchers may count while it is still returning.
-        launchersStarted = 0;
         const double cpuStart = ProcessCpuMs();
-        manager->activate();
-        while (launchersStarted < kJobFiles) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ActivateAll(manager);
         // Read before shutdown, because PauseTiming stops only the benchmark's own timer, not this
         // sum.
         cpuMs += ProcessCpuMs() - cpuStart;
@@ -127,6 +139,25 @@
 }
 BENCHMARK(BM_ReadWithoutActivating)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_ShutDownFromAllActive(benchmark::State& state) {
+    CoreTest::TempFolder scratch;
+    Schedule_Manager* manager = PrepareManager(scratch);
+    double cpuMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ActivateAll(manager);
+        state.ResumeTiming();
+        // Read only now, because PauseTiming does not keep the start-up out of this sum.
+        const double cpuStart = ProcessCpuMs();
+        manager->shutdown();
+        cpuMs += ProcessCpuMs() - cpuStart;
+    }
+    state.counters["process_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+    ScheduleOutput::SetSink(nullptr);
+}
+// Real time, since shutdown waits for the launcher threads to end.
+BENCHMARK(BM_ShutDownFromAllActive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
